The keyboard fuzz target checks that no cursor report is counted as an answer once the late answers' limit has passed, but it judges a whole tick by the time the tick began. A tick can begin before the limit and still wait or poll after it, so a key press wrongly swallowed as an answer there goes unnoticed. Any wait or poll that starts at or after the limit should be held to that rule, even when its tick started earlier. What is fed to the input, and the other checks on the answers, should stay as they are.

The rule at stake is in the third `require` of `check_answers`: either no answers were asked for, or the step began before `input.answers_due_ns() + rumo::kLateAnswerNs`, or the number of answers has not changed. The condition is sound for one step. The trouble is what the tick loop passes in as a step. It reads `before` and `began` at the top of the tick, then waits for bytes, then takes one key or all of them, and only then calls `check_answers`. So a whole tick counts as a single step that began when its wait began.

A tick is not short compared with the limit. One of the tick lengths is 250 ms, the wait inside it moves the scripted clock on, and each poll may wait again for the rest of an unfinished key. If the tick starts just before the limit, `began_ns < input.answers_due_ns() + rumo::kLateAnswerNs` holds and the `require` is satisfied, whatever the polls do later. The check is therefore blind in the one tick where the change from answer to key takes place, which is where a mistake in `KeyInput` is most likely.

Here is a concrete case. One answer is asked for at time 0, so it is due at 200 ms and the limit is 1200 ms. No answer comes, ticks last 250 ms, and every tick takes all its keys. An `a` arrives at 1100 ms and ends the running tick, so the next tick begins at 1100 ms. At 1220 ms a `b` arrives together with ESC `[1;5R`, which has the form of a report but by then has to be a key. The wait ends at 1220 ms, and the polls that follow start at that same time.

Suppose `KeyInput` wrongly took that sequence as the missing answer in the second of those polls. Today `before` is 0, `began` is 1100 ms and the answer count becomes 1. Since 1100 is below 1200, the check passes and the lost key press is not reported. When the poll is measured from its own start, `began_ns` is 1220 ms, the comparison with 1200 fails, 1 differs from 0, and the target aborts with the existing message. A correct `KeyInput` leaves the count at 0 and passes in both cases.

Signals give a second case. The local `wait_for_bytes` calls `input.wait_for_bytes` again whenever the result is `kSignal`, with the same deadline. If the tick starts at 1100 ms and a signal ends the first call at 1220 ms, the second call starts past the limit. A report that arrives at 1240 ms and is taken as an answer is hidden today behind the 1100 ms start. For this reason the measurement has to go inside that loop, around each call, and not around the loop as a whole.

I considered only moving `before` and `began` further down in the tick, after the wait. That would cover the first poll, but a tick that takes all its keys makes several polls, and each of them can move the clock. I also considered comparing with the time at which a step ends. That would be wrong, because a wait can take an answer before the limit, find nothing else pending, and go on sleeping until after it. Such a wait is correct and must not be reported.

So the unit to judge is one call into `KeyInput`: one `wait_once`, one `wait_for_bytes` or one `poll`. I want the two readings and the check tied together, so that no caller can pair a check with a start taken too early. A small class that holds the input, the clock and the number asked for, and that runs a callable between the readings and the check, does this. The conditions move into it unchanged, with their messages.

A single call that itself spans the limit is still accepted by the timing rule, because its count alone does not tell whether an answer came in its early or its late part. The other conditions still apply to it: no more answers than asked for, the balance with the outstanding ones, and the bounds of each column. These are now looked at after every call, which is stricter than once per tick. They should hold there, since they describe the state that `KeyInput` shows between calls.

The probe loop already measures each `wait_once` by itself, so its result there is the same. It goes through the same path only so that there is one way to do this. The answers are now checked before the `require` on the wait's result, which matters only for which message appears if both are broken. The tick loop no longer needs its own readings or its own check.

The header of `KeyInput` promises that after the limit a key of the same form is a key, so the sharper check asks for nothing beyond the documented behaviour. The existing corpus still has to be run against it. The two timelines above would make good seeds, the first with all keys taken per tick and the second with a signal between the waits. To confirm that the check bites, `KeyInput` can be made to ignore the limit temporarily, and both seeds should then abort.

@@ -193,19 +193,41 @@
   return true;
 }
 
-// The answers after a step of the platform's that began at `began_ns` with
-// `before` of them.
-void check_answers(const KeyInput& input, std::size_t asked, std::size_t before, std::int64_t began_ns) {
-  const std::vector<int>& answers = input.answers();
-  require(answers.size() <= asked, "no more answers are counted than were asked for");
-  require(input.outstanding_reports() == 0 || input.outstanding_reports() + answers.size() == asked,
-          "the answers outstanding are those asked for less those that came");
-  require(asked == 0 || began_ns < input.answers_due_ns() + rumo::kLateAnswerNs || answers.size() == before,
-          "no answer is taken after the late answers' limit");
-  for (const int col : answers) {
-    require(col >= 0 && col <= rumo::fuzz::kLargestReportNumber, "an answer's column stays in bounds");
-  }
-}
+// The answers, checked after each step of the platform's: one wait or one
+// poll. A tick makes several, and the late answers' limit may pass between
+// them, so each is measured from its own beginning.
+class AnswerCheck {
+ public:
+  AnswerCheck(const KeyInput& input, rumo::Clock& clock, std::size_t asked)
+      : input_(input), clock_(clock), asked_(asked) {}
+  // Makes one step, checks the answers after it and returns its result.
+  template <typename Step>
+  auto step(const Step& make) {
+    const std::size_t before = input_.answers().size();
+    const std::int64_t began_ns = clock_.monotonic_ns();
+    const auto result = make();
+    check(before, began_ns);
+    return result;
+  }
+
+ private:
+  // The step began at `began_ns` with `before` answers.
+  void check(std::size_t before, std::int64_t began_ns) const {
+    const std::vector<int>& answers = input_.answers();
+    require(answers.size() <= asked_, "no more answers are counted than were asked for");
+    require(input_.outstanding_reports() == 0 || input_.outstanding_reports() + answers.size() == asked_,
+            "the answers outstanding are those asked for less those that came");
+    require(asked_ == 0 || began_ns < input_.answers_due_ns() + rumo::kLateAnswerNs || answers.size() == before,
+            "no answer is taken after the late answers' limit");
+    for (const int col : answers) {
+      require(col >= 0 && col <= rumo::fuzz::kLargestReportNumber, "an answer's column stays in bounds");
+    }
+  }
+
+  const KeyInput& input_;
+  rumo::Clock& clock_;
+  std::size_t asked_;
+};
 
 // The signal the script raises, blocked but while a wait sleeps, as the
 // platform handles its signals; its handler does nothing, so that it only
@@ -267,12 +289,15 @@
 
   rumo::Waiter waiter(clock, open_mask());
   KeyInput input(pipe.reader(), script.codeset, waiter, clock);
+  AnswerCheck checked(input, clock, script.answers_asked);
   // The platform acts on a signal and waits again, or polls again: the
   // bytes of a key not yet whole are kept meanwhile. libFuzzer's own timer
   // signal ends a wait now and then too.
-  const auto wait_for_bytes = [&input](std::int64_t deadline_ns) {
+  const auto wait_for_bytes = [&](std::int64_t deadline_ns) {
     WaitResult result = WaitResult::kSignal;
-    while (result == WaitResult::kSignal) result = input.wait_for_bytes(deadline_ns);
+    while (result == WaitResult::kSignal) {
+      result = checked.step([&] { return input.wait_for_bytes(deadline_ns); });
+    }
     return result;
   };
   const auto ended_well = [](WaitResult result) {
@@ -282,7 +307,7 @@
   // Whether a key came; a pipe neither hangs up nor fails.
   const auto take_key = [&] {
     while (true) {
-      const KeyInput::Key key = input.poll(script.break_checking);
+      const KeyInput::Key key = checked.step([&] { return input.poll(script.break_checking); });
       switch (key.kind) {
         case KeyInput::Key::Kind::kKey:
           keys.push_back({false, key.code});
@@ -304,26 +329,20 @@
   if (script.answers_asked > 0) {
     input.expect_cursor_reports(script.answers_asked, clock.monotonic_ns() + rumo::kWidthProbeDeadlineNs);
     while (input.outstanding_reports() > 0 && !input.at_end()) {
-      const std::size_t before = input.answers().size();
-      const std::int64_t began = clock.monotonic_ns();
-      const WaitResult result = input.wait_once(input.answers_due_ns());
+      const WaitResult result = checked.step([&] { return input.wait_once(input.answers_due_ns()); });
       require(ended_well(result) || result == WaitResult::kSignal,
               "the wait for the answers ends with them, at their deadline or by a signal");
-      check_answers(input, script.answers_asked, before, began);
       if (result == WaitResult::kDeadline) break;
     }
   }
   for (std::size_t tick = 0;; ++tick) {
     require(tick <= most_ticks, "the input is drained in as many ticks as its bytes and its time take");
-    const std::size_t before = input.answers().size();
-    const std::int64_t began = clock.monotonic_ns();
     require(ended_well(wait_for_bytes(clock.monotonic_ns() + script.tick_ns)),
             "the wait for keys ends with bytes or at its deadline");
     bool taken = false;
     do {
       taken = take_key();
     } while (taken && !script.one_key_per_tick);
-    check_answers(input, script.answers_asked, before, began);
     if (!taken && input.at_end()) break;
   }
 
